The lineup reader promises that a carriage return which ends no line is left out and that a Ctrl-Z ends the file. The tests barely exercise this: the sole such input is a Ctrl-Z in the middle of a check box line. Cover stray carriage returns and Ctrl-Z at line boundaries, in accepted and refused files, so that a regression there is noticed.

The contract of `parseLineup` says that a carriage return that does not end a line is left out, and that a Ctrl-Z ends the file. The "mixed" case only turns one CR LF into LF, so it has no stray carriage return. The one Ctrl-Z case puts the character after the F of line 106, where the reader has already collected some text. Neither shows what happens when the odd character sits at the boundary between two lines, which is where a line reader most easily goes wrong.

Both tables already hold what I need, so I extend them instead of writing a separate test. Files that must still read go beside "mixed", where the result is compared with the designed values less the club. There I want a carriage return inside the `--G1--` marker, a doubled one before a line feed, a Ctrl-Z in place of the final CR LF, and a Ctrl-Z after the last line with more text behind it. If the reader ignored that last Ctrl-Z, the extra text would become line 174 and the file would be refused.

The refusals go beside the existing Ctrl-Z case, because there the line number and the whole message matter. For line 106 holding "F", Ctrl-Z, "ALSE", the present case expects the complaint that the line is not TRUE or FALSE but "F". If line 106 starts with the Ctrl-Z, the file ends after line 105, so I expect "line 106 is missing: the file ends after line 105 of 173". An empty line 106 would be a different and misleading diagnosis.

The other refusal is a file whose line feeds are all gone. Its carriage returns end nothing, so the text runs together into line 1 and the reader should report line 2 as missing. The designed file is small, so the joined text should stay well below the field limit of 32767 characters and not trigger the length refusal first. These expectations come from the documented contract, so the reader itself needs no change.

@@ -156,6 +156,15 @@
               return bytes;
           } },
         { "mixed", [](std::string bytes) { return bytes.replace(bytes.find("\r\n"), 2, "\n"); } },
+        // A carriage return that ends no line is left out, and a Ctrl-Z ends the file.
+        { "a carriage return inside a line",
+          [](std::string bytes) { return bytes.insert(bytes.find("G1--"), "\r"); } },
+        { "a doubled carriage return",
+          [](std::string bytes) { return bytes.insert(bytes.find("\r\n"), "\r"); } },
+        { "a Ctrl-Z for the final line end",
+          [](std::string bytes) { return bytes.replace(bytes.size() - 2, 2, "\x1a"); } },
+        { "a Ctrl-Z after the last line, then more text",
+          [](std::string bytes) { return bytes + "\x1a--G1--\r\n"; } },
     };
     // The way lines end must not leak into the values: a carriage return left on a line would make
     // this comparison fail.
@@ -309,6 +318,17 @@
                    "F\x1a"
                    "ALSE"),
           106, "line 106 should be TRUE or FALSE, not \"F\"" },
+        // With nothing before the Ctrl-Z on its line, that line is missing rather than empty.
+        { "a Ctrl-Z at the start of a line", withLine(106, "\x1a"), 106,
+          "line 106 is missing: the file ends after line 105 of 173" },
+        // A carriage return alone ends no line, so the whole file runs together into line 1.
+        { "CR only",
+          [&] {
+              std::string bytes = designed;
+              std::erase(bytes, '\n');
+              return bytes;
+          }(),
+          2, "line 2 is missing: the file ends after line 1 of 173" },
         { "saved as UTF-8", fromCp1251(designed), 132,
           "line 132 should be \"--тактика1--\", not \"" + fromCp1251("--тактика1--") + "\"" },
         { "a player database", toCp1251("Иванов\tATL\tPG\t1\t2\r\n"), 2,
